The page controller's tests open nearly all their pages through actions that carry the page's own name. With equal names, a controller that confuses the opener's name with the page's would still pass the checks on the opener, the kept page states, the toggled return and the stored editor state. Please cover a page that is opened under a different action name in those four areas and through a node path. Also cover what happens when an action is not stored in the controller, or is replaced under its name. The existing checks must all stay.

The controller keeps two names for whatever is showing. `currentPageName()` is the page's name, and `openerName()` is the name under which the action that opened it is stored. The header of `CBrightfoldController` keeps them apart: `showPageForAction` shows the page for a stored action, and the name of that action becomes the opener name.

The fixture hides this distinction. Its loop registers a `CreatePageAction` for "RedPage" and "GreenPage" under exactly those names, and the comment above it says that an action carries the same name as the page it opens. After `performAction("RedPage")` both accessors give "RedPage". A controller that returned the page name from `openerName()` would give the same answer, so a check on it proves little.

The same blind spot reaches the editor state. The state starts with the opener's name and continues with a map from page name to page state. With GreenPage opened by an action called "GreenPage", the first field and the map's key are the same text. If the controller wrote the page name first, or filed the states under the opener, the bytes would be identical and the test could not object.

I want one action in the fixture whose name differs from its page: "ShowGreen", which opens GreenPage. It sits beside the existing actions, so tests that use "RedPage" and "GreenPage" keep working as they do. Renaming the existing actions would also separate the two names, but it would force changes through checks that are sound already, and it would lose the case where two actions lead to the same page. That case is the useful one, because it shows to whom a state belongs.

For the basic case I perform "ShowGreen" and expect the page name "GreenPage" and the opener "ShowGreen". I set the page's number to 11 and move to RedPage. Now `pageStates()` must contain "GreenPage" and must not contain "ShowGreen". Coming back through the action "GreenPage" has to bring back 11, and the opener is then "GreenPage". A controller that filed states by opener would start that second visit at 0, because nothing would be stored under the new opener.

Widgets reach these actions by path: the controller's header gives "./BF_Controller/SetupPage" as an example. I therefore resolve "./BF_Controller/ShowGreen" from the root node and compare the result with `controller->action("ShowGreen")`. Triggering the resolved action must leave the same pair of names behind as `performAction` does. An unknown name under the same node must resolve to null.

`showPageForAction` also promises null, with nothing done, for an action that is not stored. A `CreatePageAction` on the stack that never goes through `registerAction` is enough to test this. I compare the current page's address before and after the call and count `pageCreated` and `pageAboutToBeDestroyed`, since a controller that closed the page and rebuilt it would end with the right names but not with zero emissions. As a contrast, the stored "ShowGreen" action asked for RedPage gets RedPage, and the opener stays "ShowGreen". This shows that the opener comes from the action and not from the page name passed in.

Replacing an action matters for the same reason, since the name is the only handle others have on it. The header says that the controller owns a stored action and deletes the one that was stored there before. I watch the first action through a `QPointer` and run the deferred deletions before checking it, so the test holds whether the controller deletes at once or through the event loop. The replacement only counts its runs. After RedPage is shown, performing "ShowGreen" must give one run and leave both the page and the opener at "RedPage".

The toggle needs care about what can be promised. `TogglePageAction` is documented as returning to the page whose action opened it before. I check the page that is reached and its state, not the text that `returnPage()` holds for an opener with a different name, because the header does not say which of the two names it keeps. I put this in a test of its own, so that each test opens the full-screen page once and never starts a second blur while an earlier one may still be running.

For the stored state I open GreenPage through "ShowGreen", set the number to 8 and read the bytes back as a `QString` and a `QMap`. The first field must be "ShowGreen", and the map must hold one entry, under "GreenPage". The older test reads the count, key and value singly, which pins down the stream layout, so I leave that in place and read the whole map only in the new test.

Reading the state back has an edge case that equal names cannot express. A second controller may know an action for GreenPage but none called "ShowGreen". The stored name is an action's name, so this controller has nothing to trigger and stays on RedPage. Once "ShowGreen" is registered there, the same bytes bring it to GreenPage with opener "ShowGreen" and number 8. The existing comment that a stored name which is no page's action changes nothing supports the first half, and the description of `PageAction` says that a stored state may name only such actions.

These cases need some steps that the tests currently spell out on the spot. Writing a state takes a byte array, a scoped stream and a `writeState` call, and the existing state test does this twice. Two tests also build a state by hand from a name and an empty map. The counting action is a local struct inside one test, where the replacement test could not use it. I move these into small helpers at the top: `stateOf`, `storedState` and `RecordingAction`. The stream still ends before the bytes are used, and the expectations on the results stay as they are.

Two existing tests gain a little as well. Performing "NothingHere" is said to do nothing at all, but only the count of created pages and the attribute lookups are checked around it, so I also compare the opener before and after and check that the current page name is still "IncompatibleSettingsPage". In the missing-content test I expect the opener to be "ShowMissingContentPage", because that test already has an action whose name differs from its page.

I deliberately leave one point unasserted: the opener after a state has been read while the missing-content page is up. The header says only that the page stays, and a test should not fix behaviour that nobody has described. Everything I expect rests on the headers' descriptions or on checks that are already there, so the production code should need no change.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 #include <memory>
@@ -119,6 +120,39 @@
     CBrightfoldController* controller = nullptr;
 };
 
+// Counts its runs and opens no page, so a test can tell whether its name was looked up and
+// triggered.
+struct RecordingAction : Action {
+    bool trigger() override
+    {
+        ++runs;
+        return true;
+    }
+    int runs = 0;
+};
+
+// The editor state as the controller writes it; empty when it writes nothing.
+QByteArray stateOf(CBrightfoldController& from)
+{
+    QByteArray bytes;
+    {
+        QDataStreamQt43 stream(&bytes, QIODevice::WriteOnly);
+        from.writeState(stream);
+    }
+    return bytes;
+}
+
+// An editor state made by hand: the opener's name and no page states.
+QByteArray storedState(const QString& opener)
+{
+    QByteArray bytes;
+    {
+        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+        out << opener << QMap<QString, QByteArray>();
+    }
+    return bytes;
+}
+
 Page* makeRed(QWidget* parent) { return new CountingPage(parent, Qt::red); }
 Page* makeGreen(QWidget* parent) { return new CountingPage(parent, QColor(0, 200, 0)); }
 Page* makeFullScreen(QWidget* parent) { return new TestFullScreenPage(parent); }
@@ -142,7 +176,11 @@
         controller->setName("BF_Controller");
         controller->setPageArea(&area);
         controller->setDefaultPageName(QStringLiteral("RedPage"));
-        // An action carries the same name as the page it opens, so performAction("RedPage") shows
+        // The one action whose name is not its page's. With it a test can tell the opener's name
+        // from the page's, which are the same text for the actions below.
+        controller->registerAction(QStringLiteral("ShowGreen"),
+                                   new CreatePageAction(controller.get(), QStringLiteral("GreenPage")));
+        // These actions carry the same name as the page they open, so performAction("RedPage") shows
         // RedPage. "FullPage" gets a toggling action instead, which leads back on its second run.
         for (const char* name : {"RedPage", "GreenPage"})
             controller->registerAction(QString::fromLatin1(name),
@@ -243,6 +281,81 @@
     controller->performAction(QStringLiteral("GreenPage"));
     controller->performAction(QString::fromLatin1(CBrightfoldController::DefaultPageAlias));
     EXPECT_EQ(controller->currentPageName(), QStringLiteral("RedPage"));
+}
+
+TEST_F(PageController, TheOpenerIsTheActionsNameWhileThePageKeepsItsOwn)
+{
+    controller->performAction(QStringLiteral("ShowGreen"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("GreenPage"));
+    EXPECT_EQ(controller->openerName(), QStringLiteral("ShowGreen"));
+    current()->number = 11;
+
+    // The state belongs to the page and not to the action that opened it.
+    controller->performAction(QStringLiteral("RedPage"));
+    EXPECT_TRUE(controller->pageStates().contains(QStringLiteral("GreenPage")));
+    EXPECT_FALSE(controller->pageStates().contains(QStringLiteral("ShowGreen")));
+
+    // So the other action that leads to the page finds the state too.
+    controller->performAction(QStringLiteral("GreenPage"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->number, 11);
+    EXPECT_EQ(controller->openerName(), QStringLiteral("GreenPage"));
+}
+
+TEST_F(PageController, ANodePathReachesAnActionByTheNameItIsStoredUnder)
+{
+    // The way a widget's target finds its action: from the root through the controller's node.
+    vesk::INode* const start = &root;
+    auto* found = dynamic_cast<Action*>(vesk::resolveAttributePath(start, "./BF_Controller/ShowGreen"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, controller->action(QStringLiteral("ShowGreen")));
+    found->trigger();
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("GreenPage"));
+    EXPECT_EQ(controller->openerName(), QStringLiteral("ShowGreen"));
+    EXPECT_EQ(vesk::resolveAttributePath(start, "./BF_Controller/NothingHere"), nullptr);
+}
+
+TEST_F(PageController, OnlyAStoredActionOpensAPage)
+{
+    controller->performAction(QStringLiteral("ShowGreen"));
+    Page* const shown = controller->currentPage();
+    Count created(controller.get(), &CBrightfoldController::pageCreated);
+    Count leaving(controller.get(), &CBrightfoldController::pageAboutToBeDestroyed);
+    // Never registered, so there is no name that could become the opener's.
+    CreatePageAction stray(controller.get(), QStringLiteral("RedPage"));
+    EXPECT_EQ(controller->showPageForAction(&stray, QStringLiteral("RedPage")), nullptr);
+    EXPECT_EQ(controller->currentPage(), shown);
+    EXPECT_EQ(controller->openerName(), QStringLiteral("ShowGreen"));
+    // A page closed and built anew would have the right names as well; the signals tell.
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(leaving.count(), 0);
+
+    // The opener is the name of the action, whatever page is asked for on its behalf.
+    Page* const red = controller->showPageForAction(controller->action(QStringLiteral("ShowGreen")),
+                                                    QStringLiteral("RedPage"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(controller->currentPage(), red);
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("RedPage"));
+    EXPECT_EQ(controller->openerName(), QStringLiteral("ShowGreen"));
+}
+
+TEST_F(PageController, AReplacedActionIsDeletedAndTheNewOneAnswersToItsName)
+{
+    QPointer<Action> first(controller->action(QStringLiteral("ShowGreen")));
+    ASSERT_FALSE(first.isNull());
+    auto* second = new RecordingAction;
+    controller->registerAction(QStringLiteral("ShowGreen"), second);
+    // Makes the check hold for a deletion through the event loop as well as for one at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    controller->performAction(QStringLiteral("RedPage"));
+    controller->performAction(QStringLiteral("ShowGreen"));
+    EXPECT_EQ(second->runs, 1);
+    // The new action opens no page, so neither name may change.
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("RedPage"));
+    EXPECT_EQ(controller->openerName(), QStringLiteral("RedPage"));
 }
 
 TEST_F(PageController, ANameWithoutAPageLeavesThePageAreaEmptyAfterSavingTheState)
@@ -264,7 +377,10 @@
     EXPECT_TRUE(controller->pageStates().contains(QStringLiteral("RedPage")));
 
     // An action nobody registered does nothing at all.
+    const QString opener = controller->openerName();
     controller->performAction(QStringLiteral("NothingHere"));
+    EXPECT_EQ(controller->openerName(), opener);
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("IncompatibleSettingsPage"));
     EXPECT_EQ(created.count(), 1);
     EXPECT_FALSE(controller->hasAttribute("NothingHere")) << "asking for an unknown name enters nothing";
     // Looking the name up gives null, and the check after it makes sure that the lookup itself has
@@ -296,22 +412,30 @@
     EXPECT_EQ(lonelyClosed.count(), 1);
 }
 
+TEST_F(PageController, AToggledPageReturnsToAPageThatWasOpenedUnderAnotherName)
+{
+    controller->performAction(QStringLiteral("ShowGreen"));
+    ASSERT_NE(current(), nullptr);
+    current()->number = 9;
+    controller->performAction(QStringLiteral("FullPage"));
+    ASSERT_EQ(controller->currentPageName(), QStringLiteral("FullPage"));
+    EXPECT_EQ(controller->openerName(), QStringLiteral("FullPage"));
+    // Only the page reached is checked: which of its two names the toggle remembers is its own
+    // affair.
+    controller->performAction(QStringLiteral("FullPage"));
+    EXPECT_EQ(controller->currentPageName(), QStringLiteral("GreenPage"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->number, 9);
+}
+
 TEST_F(PageController, EditorStateIsTheOpenerAndThePageStatesAndBringsBackOnlyPages)
 {
-    QByteArray empty;
-    {
-        QDataStreamQt43 stream(&empty, QIODevice::WriteOnly);
-        controller->writeState(stream);
-    }
+    const QByteArray empty = stateOf(*controller);
     EXPECT_TRUE(empty.isEmpty()) << "no page shown: nothing written";
 
     controller->performAction(QStringLiteral("GreenPage"));
     current()->number = 5;
-    QByteArray bytes;
-    {
-        QDataStreamQt43 stream(&bytes, QIODevice::WriteOnly);
-        controller->writeState(stream);
-    }
+    const QByteArray bytes = stateOf(*controller);
     QDataStreamQt43 reader(bytes);
     QString opener;
     qint32 count = 0;
@@ -349,29 +473,55 @@
     EXPECT_EQ(other.currentPageName(), QStringLiteral("RedPage"));
 
     // A stored name that is no page's action changes nothing.
-    struct Recorder : Action {
-        bool trigger() override
-        {
-            ++runs;
-            return true;
-        }
-        int runs = 0;
-    };
     // Registered under a name that in real use runs an action and opens no page. If readState()
     // triggered whatever name the bytes held, the counter would show it.
-    auto* reset = new Recorder;
+    auto* reset = new RecordingAction;
     other.registerAction(QStringLiteral("ResetAssignments"), reset);
-    QByteArray hostile;
-    {
-        QDataStreamQt43 out(&hostile, QIODevice::WriteOnly);
-        // The same layout as above with an empty map: a name that is registered, but not as a
-        // page's action, and no page states.
-        out << QStringLiteral("ResetAssignments") << QMap<QString, QByteArray>();
-    }
+    // The same layout as above with an empty map: a name that is registered, but not as a page's
+    // action, and no page states.
+    const QByteArray hostile = storedState(QStringLiteral("ResetAssignments"));
     QDataStreamQt43 hostileIn(hostile);
     other.readState(hostileIn, false);
     EXPECT_EQ(reset->runs, 0);
     EXPECT_EQ(other.currentPageName(), QStringLiteral("RedPage"));
+}
+
+TEST_F(PageController, EditorStateNamesTheActionAndFilesTheStateUnderThePage)
+{
+    controller->performAction(QStringLiteral("ShowGreen"));
+    ASSERT_NE(current(), nullptr);
+    current()->number = 8;
+    const QByteArray bytes = stateOf(*controller);
+    QDataStreamQt43 reader(bytes);
+    QString opener;
+    QMap<QString, QByteArray> states;
+    reader >> opener >> states;
+    EXPECT_EQ(opener, QStringLiteral("ShowGreen"));
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.contains(QStringLiteral("GreenPage")));
+
+    vesk::Node otherRoot;
+    QWidget otherArea;
+    CBrightfoldController other(&otherRoot, nullptr, nullptr, nullptr, false);
+    other.setPageArea(&otherArea);
+    for (const char* page : {"RedPage", "GreenPage"})
+        other.registerAction(QString::fromLatin1(page), new CreatePageAction(&other, QString::fromLatin1(page)));
+    other.performAction(QStringLiteral("RedPage"));
+    // This controller could show GreenPage, but the state names an action that it does not have.
+    QDataStreamQt43 unknown(bytes);
+    other.readState(unknown, false);
+    EXPECT_EQ(other.currentPageName(), QStringLiteral("RedPage"));
+    EXPECT_EQ(other.openerName(), QStringLiteral("RedPage"));
+
+    // With the action in place the same bytes lead to its page, and the page finds its state.
+    other.registerAction(QStringLiteral("ShowGreen"), new CreatePageAction(&other, QStringLiteral("GreenPage")));
+    QDataStreamQt43 known(bytes);
+    EXPECT_TRUE(other.readState(known, false));
+    EXPECT_EQ(other.currentPageName(), QStringLiteral("GreenPage"));
+    EXPECT_EQ(other.openerName(), QStringLiteral("ShowGreen"));
+    auto* green = dynamic_cast<CountingPage*>(other.currentPage());
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->number, 8);
 }
 
 TEST_F(PageController, WhileTheMissingContentPageShowsAStoredStateLeavesItThere)
@@ -386,11 +536,9 @@
     auto* page = dynamic_cast<ControllerPage*>(controller->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller, controller.get()) << "handed the controller right after creation";
-    QByteArray bytes;
-    {
-        QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
-        out << QStringLiteral("GreenPage") << QMap<QString, QByteArray>();
-    }
+    // The controller's own action, too, is named differently from the page it opens.
+    EXPECT_EQ(controller->openerName(), QStringLiteral("ShowMissingContentPage"));
+    const QByteArray bytes = storedState(QStringLiteral("GreenPage"));
     QDataStreamQt43 in(bytes);
     // The stored state names GreenPage, which has an action here and would normally be opened.
     // Only the page now showing holds it back.
